A field whose only description is the placeholder text shown inside it gets a poor accessible name today. A line edit or combo box with no tooltip and no label gets no name at all, and a multi-line text field gets the window's caption, which does not say what to type there. Use the placeholder as the name in these cases, ahead of the window's caption but behind the tooltip and the label. An ampersand in a placeholder is ordinary text and should survive. The editor inside an editable combo box should not take a separate name from its placeholder.

nameFor tries the tooltip first, then the button's own text, then, for anything that is not a button, the text labelBeside returns. If all of these are empty and the control is a QAbstractItemView or a QAbstractScrollArea, it falls back to the window's title. None of these steps looks at placeholder text, although search and filter fields often have nothing else to describe them.

The result depends on the type of control. A QLineEdit with the placeholder "Pesquisar cliente", no tooltip and no label leaves nameFor with an empty string, because it is neither an item view nor a scroll area. A QTextEdit with the placeholder "Observações" in a window titled "Cadastro" does inherit from QAbstractScrollArea, so it is named "Cadastro". That is arguably worse than silence, since two such fields in one window would sound identical. With the placeholder as a source, the first becomes "Pesquisar cliente" and the second "Observações".

The position in the order matters. A tooltip or a label is written to describe the control, while a placeholder is sometimes only an example of the input, so it should come after both. It has to come before the window title, though, or QTextEdit and QPlainTextEdit would never reach it in a window that has a title. Placed there, it changes nothing for a control that already gets a name from its tooltip, caption or label, and a text field without a placeholder still falls through to the title.

Qt has no common base class that offers placeholderText, so a small helper, placeholderOf, has to ask QLineEdit, QComboBox, QPlainTextEdit and QTextEdit separately. Reading the property by name through the meta-object would be shorter, but it would hide which controls are meant, and it would need a special case for the combo box anyway. An editable QComboBox shows the placeholder of its lineEdit(), whereas one that is not editable has no line edit and shows its own placeholderText(). The helper picks whichever applies, and other controls yield an empty string.

The editor inside an editable combo box needs care. It is a QLineEdit and a child widget of the box, so it probably comes through nameFor as a control in its own right. Suppose the box sits beside the label "Cliente:" and its editor has the placeholder "Nome ou código". The box would be called "Cliente" and its editor "Nome ou código", which gives a screen reader two competing names for one field. So placeholderOf returns nothing for a QLineEdit whose parent is a QComboBox. The box itself still uses the editor's placeholder when it has no better source.

Cleaning is the other trap. Every source in nameFor goes through spoken, which leaves out mnemonic marks, as suits button captions and labels. A placeholder has no mnemonics and displays its ampersand literally, so passing "Pesquisa & vendas" straight through would lose a character the user can see. A second cleaning function would avoid that, but it would duplicate the rest of the tidying. Doubling each ampersand first is simpler: placeholderOf returns "Pesquisa && vendas", and spoken reduces the pair to the single visible character. The placeholder then gets the same cleaning as the other sources, and one that is blank counts as missing.

The signature of nameControlsForScreenReaders does not change, and the form code that calls it needs nothing new. What callers will notice is that some previously unnamed fields gain a name, and that text fields with a placeholder stop using the window title. The summary in the header does not mention placeholders, so it should be brought up to date separately.

Tests should cover a lone QLineEdit, both kinds of QComboBox, and a QTextEdit and a QPlainTextEdit in a titled window. They should also check that a label or tooltip still wins over the placeholder, that an ampersand survives, and that the editor of an editable combo box remains unnamed when a placeholder is its only text. A second call after the placeholder changes is worth pinning down too, because given names are meant to follow a language switch.

@@ -9,8 +9,12 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QComboBox>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <limits>
@@ -86,6 +90,32 @@
     return nearest ? nearest->text() : QString();
 }
 
+// The hint an empty field shows inside itself, for the controls that have one. Qt gives them no
+// common base class that offers it, so each kind is asked in turn.
+QString placeholderOf(const QWidget *control)
+{
+    QString text;
+    if (auto *line = qobject_cast<const QLineEdit *>(control)) {
+        // The editor of an editable combo box gets no name from here: the box carries the name,
+        // and the editor's hint could contradict the label that named the box.
+        if (!qobject_cast<const QComboBox *>(line->parentWidget()))
+            text = line->placeholderText();
+    } else if (auto *combo = qobject_cast<const QComboBox *>(control)) {
+        // An editable box shows the hint of its editor, any other box its own.
+        if (const QLineEdit *editor = combo->lineEdit())
+            text = editor->placeholderText();
+        else
+            text = combo->placeholderText();
+    } else if (auto *plain = qobject_cast<const QPlainTextEdit *>(control)) {
+        text = plain->placeholderText();
+    } else if (auto *rich = qobject_cast<const QTextEdit *>(control)) {
+        text = rich->placeholderText();
+    }
+    // A placeholder has no mnemonics and shows its "&" as it is; doubled, it comes out of spoken
+    // as the one "&" that is on the screen.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 QString nameFor(QWidget *control, QWidget *window)
 {
     QString name = spoken(control->toolTip());
@@ -94,6 +124,9 @@
             name = spoken(button->text());
     if (name.isEmpty() && !qobject_cast<QAbstractButton *>(control))
         name = spoken(labelBeside(control));
+    // Before the window's title, which says less about a text field than its own hint does.
+    if (name.isEmpty())
+        name = spoken(placeholderOf(control));
     if (name.isEmpty()
         && (qobject_cast<QAbstractItemView *>(control) || qobject_cast<QAbstractScrollArea *>(control)))
         name = spoken(window->windowTitle());
